When a save first checks whether the target already holds the text, the check costs more than it needs to. It takes a second buffer as large as the part being compared, and it reads the file's bytes for that whole part even when the first byte differs or the file is too short to match. Make the check use a small fixed read buffer, stop reading soon after the first difference, and use the file's size to rule out a match where that is enough. Which files count as identical should otherwise stay the same, and a maker's error must still be reported.

`file_holds` answers one question for `save_record_file`: does the regular file at the target already hold exactly the text that the maker gives? It runs the maker with a `TextParts` whose sink compares each part with the file. The record files are the large ones in the data folder, the state file and the remote cache, and they are saved in parts so that their whole text is never held in memory. The check should be as careful with memory and reads as the writing is.

At present it is not. The sink calls `held.resize(part.size())` and then asks `read_at` to fill all of `held`. The comparison therefore needs a second buffer as large as the part, which is about one mebibyte in the usual case. If the maker appends one very large piece, the part grows to fit it and `held` grows with it.

The reading is also all or nothing within a part. `std::equal` stops at the first differing byte, but by then `read_at` has already fetched the file's bytes for the whole part. The `same` flag spares only the parts that follow. A record that changes near its beginning is a natural case, and there most of that first read is wasted.

The third weakness is that the file's length is found only by reading. A file that is too short shows up as a short read, after its remaining bytes have been fetched. A file that is too long shows up through the one-byte read at the end. `InputFile` already offers `metadata()`, which includes the size, so the check can know the length as soon as the file is open.

I make the comparison read in blocks of its own. A constant of 64 KiB sets the block size, and a helper, `holds_at`, walks one part against the file from a given offset. It returns false at the first block that is unreadable, short or different. The buffer is allocated once, when there is a file to compare with, and it keeps that size however large a part becomes.

The other obvious route is to make the parts themselves smaller, but the part size belongs to `TextParts` and also decides how large each append is when writing. Comparing and writing have different needs: appends benefit from being large, while the comparison benefits from being able to stop early. A separate block size leaves the writing as it is.

For the size, I move the opening into a function that returns the open file together with the size it had at that moment. The sink then tests `offset + part.size() <= held->size` before it calls `holds_at`, so a part that reaches past the end of the file counts as different without any read. The comparison is `<=` because a part that ends exactly where the file ends can still match.

Take a target of 900,000 bytes and a first part of 1,048,580 bytes. Under the present lines, `held` is resized to 1,048,580 bytes, `read_at` returns 900,000, and the mismatch of the two counts makes `same` false. Under the new lines, 0 + 1,048,580 is greater than 900,000, so `same` becomes false and no bytes of the file are read.

Now take a target that is long enough but differs from the same part at byte 100. The present lines request all 1,048,580 bytes before comparing. The new lines read the first 65,536 bytes, find the difference and stop. If the part matches completely, the new lines make 17 reads: 16 full blocks and a last one of 4 bytes. Those extra calls are the price of the smaller buffer, and I expect it to be small because each call still moves a substantial block.

At the end of the text the size helps once more. If `offset` differs from the recorded size, the file is longer than the text and the answer is false at once. I still keep the one-byte read after that test, because the size is only a snapshot from when the file was opened. A file that has grown since then passes the size test, and only the read notices the extra bytes. In the other direction, an outdated size can only cause an unnecessary write; it cannot produce a false match, because every byte of the text is still compared.

Reading the metadata adds one more call that can fail. I treat that failure like a failed open, so the file counts as different and `save_record_file` goes on to write the target. This follows the rule already stated above `file_holds`, that anything unreadable counts as different. The kind test stays ahead of the open, because a pipe under that name would otherwise wait for a writer.

Stopping the reads must not stop the maker. Its error is the result of the check even when the file is missing or already known to differ, so the early return on `!same` stays in the sink and the maker runs to its end. `offset` keeps advancing by whole parts in the sink, while `holds_at` advances its own copy through the blocks. The two cannot drift apart, and when the text ends with `same` still true, `offset` is exactly the length of the text.

The comment above `file_holds` says that the file is read a part at a time, which stops being true, so it changes to say a block at a time. The description at the top of the file gains a sentence about the comparison's separate block size and its use of the file's size. The public functions and their results keep their form, so the state file and remote cache saves need no change.

Tests should pin down the boundaries. A text whose length is an exact multiple of 65,536 bytes and one that is a byte longer should both be recognised as already there. A difference in the last byte of one block, in the first byte of the next, or in the final short block should each lead to a write. A target one byte shorter or one byte longer than the text should be replaced, an empty text against an empty file should count as already there, and a maker that fails after the first difference should still have its own text returned. A piece larger than a whole part is worth one case too, because it makes `holds_at` go through more blocks than usual.

@@ -4,11 +4,16 @@
  * then for the write, so the maker must give the same text on each call. In both runs the maker
  * fills a `TextParts`, whose sink takes the parts in order, and `finish` must follow the maker or
  * the last part is lost.
+ *
+ * The comparison reads the file in blocks of its own, much smaller than a part, so it needs no
+ * second buffer of a part's size and stops reading soon after the first difference. The file's
+ * size, taken when it is opened, rules out a file of another length where it can.
  */
 #include "core/sync_engine/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,34 +22,71 @@
 namespace vandu {
 namespace {
 
-// Whether the regular file at `path` holds exactly the text `make` gives, read a part at a time
+// How much of the file is read at once while comparing. A part is compared over several blocks, so
+// that a difference early in it spares the reading of the rest.
+constexpr std::size_t kCompareBytes = 1 << 16;
+
+// A file opened for the comparison, with the size it had then.
+struct HeldFile {
+  platform::InputFile input;
+  std::uint64_t size = 0;
+};
+
+// Opens the regular file at `path` for comparing. Empty when there is none or it cannot be read.
+std::optional<HeldFile> open_held(platform::FileSystem& files, const std::filesystem::path& path) {
+  // Only a regular file is opened: a pipe at the name would wait for a writer.
+  auto kind = files.entry_kind(path);
+  if (!kind || *kind != platform::EntryKind::File) {
+    return std::nullopt;
+  }
+  auto opened = files.open_input(path);
+  if (!opened) {
+    return std::nullopt;
+  }
+  auto metadata = opened->metadata();
+  if (!metadata) {
+    return std::nullopt;
+  }
+  return HeldFile{std::move(*opened), metadata->size};
+}
+
+// Whether the file's bytes from `offset` on are those of `part`. They are read into `block`, as
+// many at a time as it takes, up to the first block that is unreadable, short or different.
+bool holds_at(const platform::InputFile& file, std::uint64_t offset, std::string_view part,
+              std::span<std::uint8_t> block) {
+  while (!part.empty()) {
+    auto wanted = part.substr(0, block.size());
+    auto held = block.first(wanted.size());
+    auto got = file.read_at(offset, held);
+    if (!got || *got != wanted.size() ||
+        !std::equal(wanted.begin(), wanted.end(), held.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+      return false;
+    }
+    offset += wanted.size();
+    part.remove_prefix(wanted.size());
+  }
+  return true;
+}
+
+// Whether the regular file at `path` holds exactly the text `make` gives, read a block at a time
 // beside the making. Anything unreadable counts as different. A maker's error is the result.
 std::expected<bool, std::string> file_holds(platform::FileSystem& files,
                                             const std::filesystem::path& path,
                                             const RecordTextMaker& make) {
-  std::optional<platform::InputFile> file;
-  // Only a regular file is opened: a pipe at the name would wait for a writer.
-  if (auto kind = files.entry_kind(path); kind && *kind == platform::EntryKind::File) {
-    if (auto opened = files.open_input(path); opened) {
-      file.emplace(std::move(*opened));
-    }
-  }
-  bool same = file.has_value();
+  auto held = open_held(files, path);
+  bool same = held.has_value();
   std::uint64_t offset = 0;
-  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> block(same ? kCompareBytes : 0);
   TextParts parts([&](std::string_view part) {
     // After the first difference the remaining parts are ignored, but the maker still runs to its
     // end, so its error is reported even when the file is missing or differs.
     if (!same) {
       return;
     }
-    held.resize(part.size());
-    auto got = file->read_at(offset, held);
-    // A short read counts as a difference: if the text has 12 bytes left and the file 10, `got` is
-    // 10 and the sizes don't match.
-    same = got && *got == part.size() &&
-           std::equal(part.begin(), part.end(), held.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    // A part that reaches past the end of the file differs without a read: if the part has 12 bytes
+    // and the file only 10 more, they cannot match.
+    same = offset + part.size() <= held->size && holds_at(held->input, offset, part, block);
     offset += part.size();
   });
   if (auto made = make(parts); !made) {
@@ -54,9 +96,13 @@
   if (!same) {
     return false;
   }
-  // Nothing may follow the text.
+  // Nothing may follow the text. The size tells a longer file without a read.
+  if (offset != held->size) {
+    return false;
+  }
+  // The size is that of the opening, so one more read looks for bytes added since.
   std::uint8_t more = 0;
-  auto got = file->read_at(offset, std::span<std::uint8_t>(&more, 1));
+  auto got = held->input.read_at(offset, std::span<std::uint8_t>(&more, 1));
   return got && *got == 0;
 }
 
